The player hears on screen when a link cable is connected, but not when it fails to come up. If the other machine cannot be reached, or listening for a partner fails, only the Error log says so, and the game just looks like it has no partner. If setup fails right after the connection is made, the screen still claims the cable is connected. Show the player a short line in these cases. A connection that cannot be put to use should also be ended for the peer, not left open or half working. Stopping the machine must not count as a failed connection attempt.

The link reports success in two ways: a line under Infos, and a "Link cable connected: …" post when `messages_` is set. Its setup failures go only to the log, under Error. In `run_connect`, a non-empty `error` leads to an `elog` call under Error and then a return. In `run_listener`, a failed `set_nonblocking` does the same, and a negative handle from `accept_one` returns at once. A player who is looking at the picture and not at a terminal learns nothing from any of these.

Take a guest given an address of the form host:port where nobody is listening. Today `connect_to` returns -1 with a description in `error`, the log gets `Couldn't connect to "host:port": …`, and the screen stays silent. With the new lines the log entry is the same, and the board also receives "Link cable not connected: host:port". I keep the system's reason out of the screen line, because the connected message also carries only the address and the log is the better place for the details.

Stopping has to stay distinct from failing. `connect_to` already makes that distinction with an empty `error`, so the post belongs inside the existing `!error.empty()` branch. `accept_one` returns -1 for both cases, so there I ask `stop.raised()` before posting. If stop is raised just after a genuine accept failure, the line may be dropped, which is harmless because the machine is going away. The listener has no address to name, so its line is simply "Link cable not connected".

Failures after the connection exists are worse than silent, because "Link cable connected" has already gone out. If duplicating the handle fails in `run_listener`, or if `handle_stream` cannot prepare the socket or start its threads, that claim stays on screen uncorrected. Here I post "Link cable lost", since the player has already been told that the link was up. I considered delaying the connected message until `handle_stream` succeeds, but by then the reader is already running and could post a loss before the connection is announced. Correcting the claim keeps the two lines in a sensible order.

These late failures also concern the peer. On the listener side, `run_listener` keeps `connection` open while it refuses latecomers, so closing the handles inside `handle_stream` does not end the socket. If only the writer fails to start, the reader keeps the connection alive on either side, and the peer would be sending to a machine that never answers. Calling `shutdown` with `SHUT_RDWR` acts on the socket and not on one handle, so it ends the connection in both situations. `writer_fd` still owns its handle at every point where `handle_stream` gives up.

That shutdown needs care over who reports the loss. Suppose the reader starts and the writer's `std::thread` throws. At present the log gets "Couldn't start the link threads", while the reader carries on and the screen still says connected. With the new code the reader should see the end of the stream and post the loss itself, as it probably already does when a peer leaves, so posting from the link thread as well would show the line twice. I therefore post from `handle_stream` only when `reader_` is not joinable. That check is safe there because the same thread assigns `reader_`.

`handle_stream` has three ways to give up, and all of them need the same two steps, so a local lambda holds them. A member function would need a declaration in the header for something used only here. Two comments also have to change: the one saying an early return closes the connection, which is not true on the listener side, and the one saying the reader keeps running when the writer fails.

Callers are unaffected in how they call: `messages` defaults to null, the benchmark passes none, and each new post checks the pointer first. A test can connect to a port with no listener and expect exactly one "Link cable not connected" line with the address. A second test can destroy a listener that is still waiting and expect an empty board. The thread-start failures are hard to provoke without a hook, so I would check those by reading.

@@ -115,13 +115,18 @@
   const UniqueFd listening(listener);
   if (!set_nonblocking(listening.get())) {
     logs::elog(LogLevel::Error, "Cannot set non-blocking: {}", describe_error(errno));
+    if (messages_) messages_->post("Link cable not connected");
     return;
   }
   std::string peer;
   // Blocks until a peer arrives or stop is raised; -1 covers both, and a failed accept has already
   // been logged.
   const UniqueFd connection(accept_one(listening.get(), stop, peer));
-  if (connection.get() < 0) return;
+  if (connection.get() < 0) {
+    // A stop asked for on this side is no failure, so the player is told nothing.
+    if (messages_ && !stop.raised()) messages_->post("Link cable not connected");
+    return;
+  }
   logs::log(LogLevel::Infos, "Connection on {}", peer);
   if (messages_) messages_->post("Link cable connected: " + peer);
   // handle_stream takes over `second`, while `connection` stays here so that the socket can be
@@ -130,6 +135,8 @@
   if (second < 0) {
     logs::elog(LogLevel::Error, "Couldn't duplicate the link connection: {}",
                describe_error(errno));
+    // The screen already says connected, so the loss has to be said too.
+    if (messages_) messages_->post("Link cable lost");
     return;
   }
   handle_stream(second, peer);
@@ -161,9 +168,11 @@
   // raised.
   const int connection = connect_to(address, stop, peer, error);
   if (connection < 0) {
-    // An empty message means stopped, which is not logged as an error.
+    // An empty message means stopped, which is neither logged as an error nor said on screen.
     if (!error.empty()) {
       logs::elog(LogLevel::Error, "Couldn't connect to {}: {}", quoted(address), error);
+      // The reason stays in the log; the screen line is as short as the connected one.
+      if (messages_) messages_->post("Link cable not connected: " + address);
     }
     return;
   }
@@ -173,10 +182,19 @@
 }
 
 void TcpSerial::handle_stream(int connection, const std::string& peer) {
-  // Owning the handle at once means every early return below closes the connection.
+  // Owning the handle at once means every early return below closes it.
   UniqueFd writer_fd(connection);
+  // For a connection already announced on screen that cannot be used after all.
+  const auto give_up = [&] {
+    // Closing this handle is not enough: run_listener or a started reader may hold another one.
+    // The shutdown acts on the socket itself, so the peer sees the end as well.
+    ::shutdown(writer_fd.get(), SHUT_RDWR);
+    // A reader that did start meets the end of the stream and posts the loss itself.
+    if (messages_ && !reader_.joinable()) messages_->post("Link cable lost");
+  };
   if (!set_nonblocking(writer_fd.get())) {
     logs::elog(LogLevel::Error, "set_nonblocking call failed: {}", describe_error(errno));
+    give_up();
     return;
   }
   // One byte per transfer, each awaited by the peer: never hold one back.
@@ -188,10 +206,12 @@
   if (reader_fd.get() < 0) {
     logs::elog(LogLevel::Error, "Couldn't duplicate the link connection: {}",
                describe_error(errno));
+    give_up();
     return;
   }
   // Each handle is released only after its thread has started, so a failed start leaves the handle
-  // here to be closed. If only the writer fails, the reader keeps running on its own handle.
+  // here to be closed. If only the writer fails, give_up ends the connection under the reader,
+  // since a link that cannot answer is of no use to the peer.
   try {
     // The description is built before the thread starts, while reader_fd still refers to the
     // connection.
@@ -202,6 +222,7 @@
     writer_fd.release();
   } catch (const std::system_error& failure) {
     logs::elog(LogLevel::Error, "Couldn't start the link threads: {}", failure.what());
+    give_up();
   }
 }
 
